A script step that gives a whole-number member as 2.0 or 2e0 is refused with the message that the member takes a whole number, although the value is one. JSON has a single number type, and programs that write scripts often put a decimal point on whole values, so the refusal is confusing.

Accept such spellings for 32-bit whole numbers and for handles, with the same result as the plain digits. Values with a fraction or out of range must still be refused, and so must a handle in such a spelling that is too large for a double to identify exactly.

IsWhole decides whether a member's value counts as a whole number between minimum and maximum. Its first test returns false unless value.is_number_integer() holds. That function of the JSON library asks how the value is stored, not what number it is. The parser stores any number with a decimal point or an exponent as a double, so 2.0 and 2e0 fail there before either bound is looked at.

For a member "row" of kInteger, the comment above CheckValue gives the message for 2.5: "row" takes a whole number of 32 bits. Today 2.0 ends in the same message, which is right for 2.5 and misleading for 2.0. The script's author is told to supply a whole number after having supplied one, and has to guess that the spelling is the fault. The same holds for a handle written as 7.0.

I want IsWhole to judge a stored double by its value. A small helper compares the double with the bounds and then checks that std::trunc leaves it unchanged. With the 32-bit bounds, 2.0 lies within them and equals its truncation, so it passes, and Integer returns 2. For 2.5 the truncation is 2, so it is still refused. The value 2147483648.0 is whole but lies one above the 32-bit maximum, so it is refused too. The value -0.0 passes and converts to 0.

The 64-bit bounds need more care. The maximum of std::int64_t has no double of its own and rounds up to 2^63 when converted, so a direct comparison would let 2^63 through, and converting that to std::int64_t is undefined. There is also a problem well below that size. Above 2^53 neighbouring whole numbers share a double: 9007199254740993.0 is already 9007199254740992 once parsed. A handle read that way could mean a different object from the one the script names, and nothing would report it.

I therefore limit doubles to 2^53 - 1 in either direction, derived from std::numeric_limits<double>::digits. Including 2^53 itself would be wrong, because the text 9007199254740993.0 arrives as exactly that value. Clamping the bounds to this limit also makes their own conversion to double exact. So 9007199254740991.0 is accepted as a handle and 9007199254740992.0 is not. The same number in plain digits, 9007199254740992, is stored as an integer, takes the existing path and is accepted as before. One limit of any check at this point is that a fraction too fine for a double, as in 2.0000000000000001, is lost in parsing, so that text counts as 2.

An alternative is to rewrite whole doubles as integers inside the stored step. I prefer not to, because a double and an integer are different values to a cell: TVariant keeps them distinct. The steps that set a cell or a control's property read "value" through Scalar, and they should go on receiving the stored form. Changing only the test for whole numbers leaves the stored value untouched.

The accessors need no new code. Integer calls get<std::int32_t> and Handle calls get<std::int64_t>, and the library converts a stored double with a plain cast. Such a cast would silently cut off a fraction or overflow, so it is safe only because the check has excluded both cases. That dependency is new, so the comments on both accessors and the file's opening comment should state it. The comment above CheckValue can contrast 2.0 with 2.5. The helper needs <cmath> for std::trunc.

A test should pin down that 2.0, 2e0 and -3.0 are accepted for a 32-bit member and come back as 2, 2 and -3, while 2.5 and 2147483648.0 throw TScriptError. For a handle it should take both sides of the limit, 9007199254740991.0 and 9007199254740992.0, together with the plain integer 9007199254740993, which must come back unchanged. It still has to be checked whether an existing test expects 2.0 to be refused; the documented example uses 2.5, so probably none does.

@@ -3,12 +3,15 @@
  * up each member present, first among the step's own members and then among "step" and "view", and
  * checks its value against the kKinds row for its kind; afterwards every required member of the
  * step must be present. The typed accessors rely on that check, so their get<> conversions match
- * the kind. A missing member yields a default instead: an empty text or list, 0, nullopt or null.
+ * the kind. A whole number may be stored as a double, because a line may write it as 2.0 or 2e0;
+ * the check accepts such a double only where its conversion to an integer is exact. A missing
+ * member yields a default instead: an empty text or list, 0, nullopt or null.
  */
 #include "terminal/cli/ScriptArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "host/book/BookError.h"
@@ -21,10 +24,28 @@
 constexpr std::array<TScriptMember, 2> kEverywhere = {
     {{"step", TScriptKind::kText, true}, {"view", TScriptKind::kHandle, false}}};
 
+// 2^53 - 1. Up to this size every whole number has a double of its own. From 2^53 on, neighbours
+// share one: 9007199254740993.0 is parsed as 9007199254740992, which would be another handle.
+constexpr std::int64_t kLargestExactWhole =
+    (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Whether a double is a whole number within the bounds and small enough to be exact. The bounds are
+// clamped first, so that they too convert to double without rounding: the 64-bit maximum would
+// otherwise become 2^63 and let that value through.
+bool IsWholeDouble(double number, std::int64_t minimum, std::int64_t maximum) {
+  const auto lowest = static_cast<double>(std::max(minimum, -kLargestExactWhole));
+  const auto highest = static_cast<double>(std::min(maximum, kLargestExactWhole));
+  return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+// JSON has one type of number, but the parser stores 2.0 and 2e0 as a double and 2 as an integer.
+// All three are the whole number 2, so a double is judged by its value.
+//
 // An unsigned value above the maximum is turned away before get<std::int64_t> could wrap it: with
 // the 64-bit bounds, 2^63 as an unsigned value fails here. For 32 bits, 3000000000 passes the
 // first tests and then fails the maximum.
 bool IsWhole(const TJson& value, std::int64_t minimum, std::int64_t maximum) {
+  if (value.is_number_float()) return IsWholeDouble(value.get<double>(), minimum, maximum);
   if (!value.is_number_integer()) return false;
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(maximum)) return false;
   const auto number = value.get<std::int64_t>();
@@ -66,7 +87,7 @@
 }
 
 // For a member "row" of kInteger given 2.5, the message reads "row" takes a whole number of 32
-// bits.
+// bits. Given 2.0 there is no message, because that is the whole number 2.
 void CheckValue(const TScriptMember& member, const TJson& value) {
   const TKindRow& kind = *std::ranges::find(kKinds, member.FKind, &TKindRow::FKind);
   if (kind.FIsOf(value)) return;
@@ -108,6 +129,8 @@
   return value == nullptr ? std::vector<std::string>() : value->get<std::vector<std::string>>();
 }
 
+// A member written as 2.0 comes back as 2. The conversion cuts nothing off, because the constructor
+// has turned away every double with a fraction or outside 32 bits.
 std::int32_t TScriptArguments::Integer(std::string_view name) const {
   const TJson* value = Find(name);
   return value == nullptr ? 0 : value->get<std::int32_t>();
@@ -118,7 +141,8 @@
   return value == nullptr ? 0 : value->get<double>();
 }
 
-// Unlike the other accessors, a missing handle is told apart from 0.
+// Unlike the other accessors, a missing handle is told apart from 0. A handle stored as a double
+// converts exactly, because the constructor accepts none beyond kLargestExactWhole.
 std::optional<std::int64_t> TScriptArguments::Handle(std::string_view name) const {
   const TJson* value = Find(name);
   return value == nullptr ? std::nullopt : std::optional(value->get<std::int64_t>());
